Several checks on presses and drags in the symbol element tests cannot tell a right answer from a starting value, and the presses on a span all land strictly inside its box. Users also touch beside a symbol, especially a narrow one, and press the same span again. Please cover presses on and beside the box edges, repeated presses, hit distances inside a span, at another height and without a view, and a symbol that is not selectable. The own weight must be shown to ignore a press, and spans in order or of zero length must not end up reversed.

The table in the press test has six values of x: 170, 130, 150, 169, 131 and 199. The box runs from 100 to 200, so each of them lies strictly inside it. That pins the two limits at 0.7 and 0.3 well. It says nothing about a press on an edge, where t is 0 or 1, or beside the box, where t is negative or greater than 1.

Presses beside the box are ordinary ones in this program. SymbolView::TouchBounds grows the symbol's Bounds to at least 44 by 44 and adds a margin on every side, while the span's handle is chosen from its share of the symbol's own width. A finger can therefore be accepted for a span and still be outside the box that the share is computed from. That is the most useful region to add.

The second weakness is in how the handle is checked. SpanElement starts with drag handle 0, and the loop creates a new span for every case. When a case expects 0, the comparison of c.forward with DragHandle() also holds if the press never chose a handle. The same is true of the reversed span whenever c.reversed is 0.

The press at 130 shows this. Today the forward span is new, its handle is 0 before the press, and the test expects 0 afterwards. The expected offset is 100 - 130 = -30, which is also what the plain SceneElement::BeginDrag gives, because it measures from the start of the arrow. Only the span length would reveal that the span's own choice is missing, and that check is not about the handle.

I set a wrong handle before each press, using (c.forward + 1) % 3 and (c.reversed + 1) % 3. For the press at 130 the forward span then holds 1, and the press must turn it into 0. The reversed span expects 2 there, so it starts from 0. The formula always gives a valid handle that differs from the expected one, so no case can pass by standing still. A sentinel such as -1 would also work, but the setter is meant for the three real handles.

The table gains 100 and 200 for the edges, and 95 and 205 for presses beside the box. At 205 the forward share is 1.05, so the end is taken and the offset is 200 - 205 = -5. With the arrow turned round the share becomes 1 - 1.05 = -0.05, and the start is taken. The offset check in the loop already computes its expectation from the handle, so it covers the new rows unchanged.

A narrow span deserves its own test, because there the surroundings are much larger than the symbol. I use a box from 148 to 152. A press at 130 gives (130 - 148) / 4 = -4.5 and takes the start, 18 to the right of the finger. A press at 170 gives 5.5 and takes the end with an offset of -18. Only a press close to 150 moves the whole span. Stretching the main table to two box sizes would need more columns and make its comments harder to follow, so a separate test is clearer.

Repeated presses on one span are a different risk from a wrong starting handle. The handle, the offset and the kick all live on the element, so an old value could survive into the next drag. I press one span at 190, 110 and 145, which must give the handles 2, 0 and 1 and the offsets 10, -10 and 5. Each press has its own kick, and the last one is zero, so a leftover kick would be noticed. The second and third presses are also at other heights, which must not affect the handle.

The distance test measures a span only from outside its box, at 10 and at 43. Inside the box the rule is still twice the distance to the nearer end. At 20 that is 2 x 8 = 16, while the point centred at 14 is 6 away. This is what lets a point load standing on a distributed load win the touch. The middle of the span at 26 gives 28, and both ends give 0. A version that treated the whole inside as distance 0 would pass today's checks and fail these.

In the same test I add a press at y = 500, because every present press there is at 150, the middle of the boxes. Both distances stay at 4, since they are horizontal. An element without a view has to be infinitely far away, so that it never wins against a drawn one. I check that with a plain element from SceneElement::CreateDefault, whose contract states it. I do not assert a value for a view-less SpanElement, because its own DistanceTo probably expects a view and that still has to be checked.

The test for an unplaced symbol carries the message "not placed: no hit box, selectable or not", but the symbol is selectable throughout. I go through the remaining combinations: both flags off, placed but not selectable, and both on again. The first two states have no region, and the last has one region again. Ending with both flags on matters, because it shows that the empty lists come from the flags and not from a view that was lost on the way.

For the member's own weight, the press before the refused drag passes a zero offset. If the element stored that offset as its kick, nobody could see the difference from an untouched kick. With an offset of (3, 4) the stored value would show. A grab offset taken from the start of the arrow would be 150 - 300 = -150, so expecting 0 there also separates ignoring the press from handling it. The refusal check after it stays as it is, and the arrow check follows it.

The reversal test covers only a span from 4 to 2, which ends up reversed. An EndDrag that set the flag unconditionally would satisfy it. I add a span from 2 to 4 and one from 2 to 2, and neither may be reversed. The equal positions fix the comparison as strict, because a start that coincides with the end does not lie beyond it. These go in a test of their own, since the present test's name describes only the reversed case.

I leave one thing out on purpose. The offset of a reversed span is probably measured from the turned arrow, which would give 200 - 170 = 30 at 170, but I want to check that in SpanElement::BeginDrag before a test fixes it. Everything I do assert follows from the declared behaviour of the elements or from checks that already hold. The existing expectations all remain, and production code is not involved.

@@ -67,13 +67,23 @@
   };
   // Box 100..200: x = 170 is t = 0.7, above the single-precision 0.699999988...; 130 is t = 0.3,
   // below 0.30000001...
-  const Case cases[] = {{170, 2, 0}, {130, 0, 2}, {150, 1, 1}, {169, 1, 1}, {131, 1, 1}, {199, 2, 0}};
+  const Case cases[] = {
+      {170, 2, 0}, {130, 0, 2}, {150, 1, 1}, {169, 1, 1}, {131, 1, 1}, {199, 2, 0},
+      // On the edges of the box, t = 0 and t = 1.
+      {100, 0, 2}, {200, 2, 0},
+      // Beside the box, t = -0.05 and t = 1.05. The touch box is larger than the symbol's own box,
+      // so presses do land here, and they take the nearer end.
+      {95, 0, 2}, {205, 2, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     auto forward = Boxed(Span(1, 3), 100, 200, 100, 200);
+    auto& span = dynamic_cast<SpanElement&>(*forward);
+    // A new span already has handle 0, so a press that chose nothing would pass for one on the
+    // start. A wrong handle is set first, and the press has to replace it.
+    span.SetDragHandle((c.forward + 1) % 3);
     // The second argument comes back as the kick below. It plays no part in choosing the handle.
     forward->BeginDrag(Xy(c.x, 150), Xy(3, 4));
-    auto& span = dynamic_cast<SpanElement&>(*forward);
     // Handles are 0 for the start, 1 for the middle and 2 for the end. A press at 169 has t =
     // 0.69, which isn't beyond the limit, so it still takes the middle.
     EXPECT_EQ(c.forward, span.DragHandle());
@@ -87,10 +97,51 @@
     // The same box with the arrow turned round. The press at 170 becomes t = 1 - 0.7 = 0.3 and so
     // takes the start, which is drawn on the right.
     auto reversed = Boxed(Span(3, 1), 100, 200, 200, 100);
+    auto& turned = dynamic_cast<SpanElement&>(*reversed);
+    turned.SetDragHandle((c.reversed + 1) % 3);
     reversed->BeginDrag(Xy(c.x, 150), Xy(0, 0));
-    EXPECT_EQ(c.reversed, dynamic_cast<SpanElement&>(*reversed).DragHandle());
-    EXPECT_TRUE(dynamic_cast<SpanElement&>(*reversed).Reversed());
+    EXPECT_EQ(c.reversed, turned.DragHandle());
+    EXPECT_TRUE(turned.Reversed());
   }
+}
+
+TEST_F(SymbolElementsTest, ANarrowSpanIsGrabbedByItsEndsFromBesideItsBox) {
+  struct Case {
+    double x;
+    int handle;
+    // From the finger to the grabbed handle.
+    double offset;
+  };
+  // The box is only 4 wide, from 148 to 152, while the touch box is at least 44 wide. Most presses
+  // on such a span miss the box itself: 130 is t = -4.5 and 170 is t = 5.5.
+  const Case cases[] = {{130, 0, 18}, {147, 0, 1}, {150, 1, 0}, {153, 2, -1}, {170, 2, -18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    auto element = Boxed(Span(1, 3), 148, 152, 148, 152);
+    auto& span = dynamic_cast<SpanElement&>(*element);
+    span.SetDragHandle((c.handle + 1) % 3);
+    element->BeginDrag(Xy(c.x, 150), Xy(0, 0));
+    EXPECT_EQ(c.handle, span.DragHandle());
+    EXPECT_DOUBLE_EQ(c.offset, span.GrabOffset().X());
+    EXPECT_DOUBLE_EQ(4.0, span.SpanLength());
+  }
+}
+
+TEST_F(SymbolElementsTest, EachPressOnASpanReplacesWhatTheOneBeforeItLeft) {
+  auto element = Boxed(Span(1, 3), 100, 200, 100, 200);
+  auto& span = dynamic_cast<SpanElement&>(*element);
+  element->BeginDrag(Xy(190, 150), Xy(3, 4));
+  EXPECT_EQ(2, span.DragHandle());
+  EXPECT_DOUBLE_EQ(10.0, span.GrabOffset().X());
+  // This press and the next are at other heights, which has no effect on the handle.
+  element->BeginDrag(Xy(110, 165), Xy(-1, 2));
+  EXPECT_EQ(0, span.DragHandle());
+  EXPECT_DOUBLE_EQ(-10.0, span.GrabOffset().X());
+  EXPECT_DOUBLE_EQ(-1.0, span.Kick().X());
+  element->BeginDrag(Xy(145, 135), Xy(0, 0));
+  EXPECT_EQ(1, span.DragHandle());
+  EXPECT_DOUBLE_EQ(5.0, span.GrabOffset().X());
+  EXPECT_DOUBLE_EQ(0.0, span.Kick().X());
 }
 
 TEST_F(SymbolElementsTest, ASpanEndCountsTwiceAsFarAsAPointAtTheSameDistance) {
@@ -102,6 +153,21 @@
   EXPECT_DOUBLE_EQ(4.0, span->DistanceTo(Xy(10, 150)));
   // Beyond the right end: 43 - 40 = 3, doubled to 6.
   EXPECT_DOUBLE_EQ(6.0, span->DistanceTo(Xy(43, 150)));
+  // Inside the span the nearer end counts as well: 20 - 12 = 8, doubled to 16. The point is only
+  // 20 - 14 = 6 away, so a point load standing on a span can still be picked.
+  EXPECT_DOUBLE_EQ(16.0, span->DistanceTo(Xy(20, 150)));
+  EXPECT_DOUBLE_EQ(6.0, point->DistanceTo(Xy(20, 150)));
+  // The middle is 14 from both ends.
+  EXPECT_DOUBLE_EQ(28.0, span->DistanceTo(Xy(26, 150)));
+  EXPECT_DOUBLE_EQ(0.0, span->DistanceTo(Xy(12, 150)));
+  EXPECT_DOUBLE_EQ(0.0, span->DistanceTo(Xy(40, 150)));
+  // Distances are horizontal, so a press far from the boxes in y gives the same 4 as above.
+  EXPECT_DOUBLE_EQ(4.0, point->DistanceTo(Xy(10, 500)));
+  EXPECT_DOUBLE_EQ(4.0, span->DistanceTo(Xy(10, 500)));
+  // An element without a view is infinitely far away and never wins against a drawn one.
+  const double unseen = SceneElement::CreateDefault(scene_)->DistanceTo(Xy(10, 150));
+  EXPECT_TRUE(std::isinf(unseen));
+  EXPECT_GT(unseen, 0.0);
   const auto broken = Boxed(Span(1, 3), std::nan(""), 40, 12, 40);
   // A box edge that isn't a number makes the distance not a number as well. Code that looks for
   // the nearest element has to allow for this, since every ordered comparison with it is false.
@@ -123,6 +189,13 @@
   // The element stays selectable, so the empty region list below comes from the placed flag alone.
   point->SetPlaced(false);
   EXPECT_TRUE(point->HitRegions().empty()) << "not placed: no hit box, selectable or not";
+  point->SetSelectable(false);
+  EXPECT_TRUE(point->HitRegions().empty()) << "neither placed nor selectable";
+  point->SetPlaced(true);
+  EXPECT_TRUE(point->HitRegions().empty()) << "placed, but not selectable";
+  // With both flags on again the region is back, so the view was there all along.
+  point->SetSelectable(true);
+  EXPECT_EQ(1u, point->HitRegions().size());
 }
 
 TEST_F(SymbolElementsTest, TheOwnWeightLiesAcrossTheWholeMemberAndIsNeverDragged) {
@@ -150,7 +223,12 @@
   EXPECT_NEAR(std::numbers::pi / 2.0 - std::numbers::pi / 6.0, arrow.Angle, 1e-12);
   EXPECT_TRUE(weight->IsPlaced());
   EXPECT_FALSE(weight->Outside());
-  weight->BeginDrag(Xy(300, 150), Xy(0, 0));
+  // The press is ignored altogether. Had it been taken, the kick would be (3, 4) and the grab
+  // offset 150 - 300 = -150.
+  weight->BeginDrag(Xy(300, 150), Xy(3, 4));
+  EXPECT_DOUBLE_EQ(0.0, weight->GrabOffset().X());
+  EXPECT_DOUBLE_EQ(0.0, weight->Kick().X());
+  EXPECT_DOUBLE_EQ(0.0, weight->Kick().Y());
   // The drag is refused by the return value, and the next line checks that the arrow hasn't moved
   // either.
   EXPECT_FALSE(weight->DragTo(Xy(200, 150), Xy(0, 0)));
@@ -206,6 +284,16 @@
   EXPECT_FALSE(element.Reversed());
   span->EndDrag();
   EXPECT_TRUE(element.Reversed());
+}
+
+TEST_F(SymbolElementsTest, ASpanInOrderOrOfZeroLengthIsNotReversedWhenTheDragEnds) {
+  auto ordered = Span(2, 4);
+  ordered->EndDrag();
+  EXPECT_FALSE(dynamic_cast<SpanElement&>(*ordered).Reversed());
+  // A start that coincides with the end doesn't lie beyond it.
+  auto empty = Span(2, 2);
+  empty->EndDrag();
+  EXPECT_FALSE(dynamic_cast<SpanElement&>(*empty).Reversed());
 }
 
 // --- The model ---
